The exit benchmarks report one duration, from the confirmed 退出系统 box to the process being gone, plus the longest run. A slow exit therefore does not show whether the time went before the event loop ended, in what follows until the program's entry returns, or in the process going away. Please report those three parts separately, as averages over the runs and for the longest run, and the pages an exit gives back on average. The compaction step benchmark should also fail when an exit leaves the file no smaller, since it then times something else. Existing figures must keep their meaning.

The benchmark times the exit from outside. The driven process prints a line starting with "confirmed" just before it clicks 确认, and the benchmark process reads the steady clock once `waitForFinished` returns. The difference becomes the iteration time, and its maximum becomes `longest_ms`. Everything between those two moments is one number.

That number covers several different kinds of work. The log row, the compaction decision and the one-second wait probably all happen while the event loop still runs. The database is probably closed between the end of the loop and the return of `app::programEntry`. After that only `main`'s remaining work and the operating system's teardown are left. If the total grows by 200 ms, the present output gives no hint which of these stretches grew.

The second weakness concerns "Exit/program/compaction step". The loop checks the exit status and the last log row, but it never looks at whether the file became smaller. The label gives the free pages after the last run, without the starting value to compare them with. If the exit stopped running its step, this benchmark would keep reporting a plausible time under a name that is no longer true.

For the split I want moments that can be observed without touching the program, because the benchmark's header comment promises that nothing in it is replaced. Two such moments exist. `QCoreApplication::aboutToQuit` is emitted when the main event loop has ended, and `runDrivenProgram` itself regains control when `app::programEntry` returns. With the confirmation and the end of the process, these give four points and three stretches.

I connect to `aboutToQuit` before calling `app::programEntry`. Slots run in the order of their connection, so the moment is written before any slot the program itself attaches to that signal. If its end routine happens to hang there, its cost still counts in the second stretch and not in the first.

A finer split of the first stretch is tempting, for example the log row apart from the wait. I leave it out, because it would need a hook inside the program, or a second connection polling the database while the exit runs. The first breaks the benchmark's promise, and the second could make the exit wait for a lock and so change what is being measured.

The present parsing cannot take more lines. It finds "confirmed " and converts everything after it with `trimmed().toLongLong()`. Suppose the output is "confirmed 5000000000", "loop-ended 6150000000" and "returned 6170000000" on three lines. The conversion then sees text after the first number, fails and gives 0. With the process gone at 6200000000, the result would be 6.2 s instead of 1.2 s. So each moment has to be read from its own line, by name, and a failed conversion has to count as a missing moment.

With the present single line, "confirmed 5000000000" and the same end give 1.2 s and a `longest_ms` of 1200. Under the new code the three lines above give the same 1.2 s for the iteration, and the parts are 1150 ms, 20 ms and 30 ms. The iteration time is still computed from the confirmation and the end of the process alone, so earlier figures stay comparable.

A run whose moments are missing or out of order is treated like one that did not end by its exit, with the same error text. This is somewhat stricter than today, because a process that left without returning from `app::programEntry` would now be refused even with exit code 0. I think that is right, as such an end is not the one this benchmark describes. `main` returns what `runDrivenProgram` gives, and that value is still the program's own exit code.

I report the averages over the completed runs and, separately, the parts of the longest run. With five iterations one slow run is visible in `longest_ms`, and the averages alone would dilute its cause. If no run completes there is nothing to divide by, so the averages are set only when at least one run was counted.

For the file's size I read `fileSpaceOf` once before the first run and again after each one. These reads lie outside the measured time, since the benchmark uses manual time and the process is already gone by then. `lastLogText` opens the same database after each run already, so another short read adds nothing new in kind. The difference in `pages`, averaged over the runs, becomes the `pages_back` counter for every exit benchmark.

Only the compaction step benchmark demands a smaller file. The plain shop and the large log may rightly give nothing back, and a new log row may even add a page, so a negative `pages_back` is legitimate there. A default argument keeps those two registrations as they are. If the step benchmark finds 700000 pages before an exit and 700000 after it, it reports a time today; with the check it stops with an error.

I considered demanding exactly `data::CompactionStepPages`, which is 1000, for each exit. SQLite may drop pointer map pages along with the pages it gives back, so the file can shrink by slightly more than the number asked for. Requiring that it shrinks at all catches a step that never ran, and the counter shows the actual amount to whoever reads the results.

Starting the process and reading its output moves into a function of its own, so that the loop keeps only the checks and the sums. `std::max` goes away, because the longest run is now kept with its parts, and `<algorithm>` goes with it. What should be confirmed when running the benchmarks is that the three averages add up to the reported mean time, that the longest run's parts add up to `longest_ms`, and that `pages_back` is about 1000 in the step benchmark.

@@ -5,6 +5,10 @@
 // rows. The program runs in a process of its own (this executable, copied into a program
 // folder beside a copy of the database), signs in through its sign-in window and ends through
 // its own button and box; nothing in the program is replaced.
+//
+// Beside the whole time each benchmark tells where it went (until the event loop ended, until
+// the program's entry returned, until the process was gone), on average and in the longest
+// run, and how many pages an exit gave back (pages_back).
 
 #include "program_exit.h"
 
@@ -27,11 +31,11 @@
 #include <QProcess>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -46,6 +50,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The moments the driven program writes to its standard output, one a line: the name, a space
+// and the steady clock in nanoseconds.
+const char* const ConfirmedMoment = "confirmed";  // 确认 is about to be pressed
+const char* const LoopEndedMoment = "loop-ended"; // the main event loop has ended
+const char* const ReturnedMoment = "returned";    // the program's entry has returned
+
+void tellMoment(const char* name)
+{
+    std::printf("%s %lld\n", name, static_cast<long long>(steadyNanoseconds()));
+    std::fflush(stdout);
 }
 
 [[noreturn]] void giveUp(const char* why)
@@ -78,6 +94,9 @@
 {
     // A step that never comes ends the process instead of holding the benchmark.
     QTimer::singleShot(180'000, &application, [] { giveUp("the program did not end"); });
+    // Connected before the program connects anything, so told before its own slots run.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
+                     [] { tellMoment(LoopEndedMoment); });
     auto* operatorSteps = new QTimer(&application);
     QObject::connect(operatorSteps, &QTimer::timeout, &application, [operatorSteps] {
         static int step = 0;
@@ -106,8 +125,7 @@
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == QStringLiteral("确认")) {
                     operatorSteps->stop();
-                    std::printf("confirmed %lld\n", static_cast<long long>(steadyNanoseconds()));
-                    std::fflush(stdout);
+                    tellMoment(ConfirmedMoment);
                     button->click();
                     return;
                 }
@@ -116,7 +134,9 @@
         }
     });
     operatorSteps->start(5);
-    return app::programEntry(application);
+    const int exitCode = app::programEntry(application);
+    tellMoment(ReturnedMoment);
+    return exitCode;
 }
 
 namespace {
@@ -185,36 +205,117 @@
     return db.open(folder + QStringLiteral("/data/kq-yhdate.db")) ? data::fileSpace(db) : data::FileSpace{};
 }
 
+// Where the time of an exit went, in seconds.
+struct ExitTimes {
+    double toLoopEnd = 0; // from the confirmation to the end of the event loop
+    double toReturn = 0;  // from there to the return of the program's entry
+    double toGone = 0;    // from there to the process gone
+    double whole = 0;     // from the confirmation to the process gone
+};
+
+double secondsBetween(qint64 from, qint64 to)
+{
+    return double(to - from) / 1e9;
+}
+
+// The moment the driven program told under this name; nothing when no line tells it.
+std::optional<qint64> momentIn(const QByteArray& said, const char* name)
+{
+    const QByteArray start = QByteArray(name) + ' ';
+    for (const QByteArray& line : said.split('\n')) {
+        if (!line.startsWith(start))
+            continue;
+        bool isNumber = false;
+        const qint64 moment = line.mid(start.size()).trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            return moment;
+    }
+    return std::nullopt;
+}
+
+// Nothing when a moment is missing or they are out of order.
+std::optional<ExitTimes> timesTold(const QByteArray& said, qint64 gone)
+{
+    const std::optional<qint64> confirmed = momentIn(said, ConfirmedMoment);
+    const std::optional<qint64> loopEnded = momentIn(said, LoopEndedMoment);
+    const std::optional<qint64> returned = momentIn(said, ReturnedMoment);
+    if (!confirmed || !loopEnded || !returned)
+        return std::nullopt;
+    if (*loopEnded < *confirmed || *returned < *loopEnded || gone < *returned)
+        return std::nullopt;
+    return ExitTimes{secondsBetween(*confirmed, *loopEnded), secondsBetween(*loopEnded, *returned),
+                     secondsBetween(*returned, gone), secondsBetween(*confirmed, gone)};
+}
+
+// Runs the program of the folder once; nothing when it did not end by its exit.
+std::optional<ExitTimes> runToExit(const QString& folder, const QProcessEnvironment& environment)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(folder + QStringLiteral("/yanhe-sales"), {});
+    const bool ended = program.waitForFinished(300'000);
+    const qint64 gone = steadyNanoseconds();
+    if (!ended || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return std::nullopt;
+    return timesTold(program.readAllStandardOutput(), gone);
+}
+
+// The parts of `times` as counters in milliseconds, each divided by `runs`.
+void countParts(benchmark::State& state, const std::string& prefix, const ExitTimes& times, int runs)
+{
+    state.counters[prefix + "to_loop_end_ms"] = times.toLoopEnd * 1000 / runs;
+    state.counters[prefix + "to_return_ms"] = times.toReturn * 1000 / runs;
+    state.counters[prefix + "to_gone_ms"] = times.toGone * 1000 / runs;
+}
+
+// Whether every exit of a benchmark has to leave the file smaller.
+enum class PagesBack { AsItComes, Required };
+
 void exitProgram(benchmark::State& state, const QString& name,
-                 const std::function<void(const QString&)>& placeDatabase)
+                 const std::function<void(const QString&)>& placeDatabase,
+                 PagesBack pagesBack = PagesBack::AsItComes)
 {
     const QString folder = programFolder(name, placeDatabase);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(DrivenVariable), QStringLiteral("1"));
-    double longest = 0;
+    ExitTimes sum;
+    ExitTimes longest;
+    int runs = 0;
+    qint64 givenBack = 0;
+    qint64 pagesBefore = fileSpaceOf(folder).pages;
     for (auto _ : state) {
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(folder + QStringLiteral("/yanhe-sales"), {});
-        const bool ended = program.waitForFinished(300'000);
-        const qint64 gone = steadyNanoseconds();
-        const QByteArray said = program.readAllStandardOutput();
-        const qsizetype at = said.indexOf("confirmed ");
-        if (!ended || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0 || at < 0) {
+        const std::optional<ExitTimes> times = runToExit(folder, environment);
+        if (!times) {
             state.SkipWithError("the program did not start, sign in and end by its exit");
             break;
         }
-        const qint64 confirmed = said.mid(at + 10).trimmed().toLongLong();
         if (!lastLogText(folder).endsWith(QStringLiteral("退出了系统！"))) {
             state.SkipWithError("the exit wrote no log row");
             break;
         }
-        const double seconds = double(gone - confirmed) / 1e9;
-        longest = std::max(longest, seconds);
-        state.SetIterationTime(seconds);
+        const qint64 pagesAfter = fileSpaceOf(folder).pages;
+        if (pagesBack == PagesBack::Required && pagesAfter >= pagesBefore) {
+            state.SkipWithError("the exit gave back no pages");
+            break;
+        }
+        givenBack += pagesBefore - pagesAfter;
+        pagesBefore = pagesAfter;
+        sum.toLoopEnd += times->toLoopEnd;
+        sum.toReturn += times->toReturn;
+        sum.toGone += times->toGone;
+        if (times->whole > longest.whole)
+            longest = *times;
+        ++runs;
+        state.SetIterationTime(times->whole);
     }
-    state.counters["longest_ms"] = longest * 1000;
+    state.counters["longest_ms"] = longest.whole * 1000;
+    if (runs > 0) {
+        countParts(state, "", sum, runs);
+        countParts(state, "longest_", longest, 1);
+        // Below 0 where the rows of the runs made the file grow.
+        state.counters["pages_back"] = double(givenBack) / runs;
+    }
     const data::FileSpace space = fileSpaceOf(folder);
     state.SetLabel(std::to_string(space.freePages) + " of " + std::to_string(space.pages) + " pages free"
                    + (space.incremental ? ", incremental" : ""));
@@ -227,7 +328,7 @@
         exitProgram(state, QStringLiteral("shop"), copyOf(shopDatabase()));
     })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Exit/program/compaction step", [](benchmark::State& state) {
-        exitProgram(state, QStringLiteral("shop-step"), incrementalShopWithFreePages);
+        exitProgram(state, QStringLiteral("shop-step"), incrementalShopWithFreePages, PagesBack::Required);
     })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     if (!qEnvironmentVariableIsEmpty("YANHE_BENCH_LOG_20M"))
         benchmark::RegisterBenchmark("Log20M_Exit", [](benchmark::State& state) {
